When one of the modal loop tests fails, the output says too little to explain it. The check that the main window got no messages reports just a false condition. Other checks print bare message and command numbers or a box count, and a failure in the test that runs once per key does not name the key. Failures of the message, command, box count and per-key result checks should show what reached the main window and the dialog, which boxes and dialogs were opened, and whether the scripted user finished. What the tests check must stay the same.

These tests pin down which messages get through while a box or dialog is up, so the useful question after a failure is what got through instead. The present checks answer it poorly. The weakest is EXPECT_TRUE(messages().empty()): on failure googletest reports that the condition was false when true was expected, and says nothing about the message that slipped in. The comparisons of messages() do print their vectors, but messages() keeps just the message numbers, so wParam and lParam are lost even though the fixture's log holds them.

Take the box test, and suppose the menu command 104 were delivered instead of dropped. Under the present line the left side would print as 273, 1024, 15 against an expected 1024, 15. The reader has to convert 273 to 0x111, recognise WM_COMMAND, and still does not learn which command it was. With the log attached, the same failure also has an entry with message 0x111 and wParam 104, which points straight at the menu command.

The material for a good message already exists. test_support::describe formats a whole message_log with message, wParam, lParam and time, and HeadlessHost records its boxes and the dialogs opened, and knows whether its script is done. What is missing is one place that puts these together with dlog.commands. I add a const member report() to ModalTest, because that class has the log, the host and dlog all within reach. It builds a std::string with std::to_string, so it needs no further include, and box texts and dialog names appear in quotes so that an empty one is still recognisable.

I considered moving the message checks to EXPECT_SEQUENCE, which prints the log by itself. That would cover just the main window's side. It would say nothing of the commands the dialog received or the boxes that were raised, and in the nested test those matter as much. Streaming report() into the existing assertions keeps every comparison exactly as it is and adds only text. Googletest evaluates the streamed operands on failure alone, so a passing run never calls report(), and the text describes the state after DialogBox has returned, not before.

The test that loops over keys needs something more. Its body runs once with VK_RETURN and once with VK_ESCAPE, and a failure on either round carries the same line number. If a check inside the handler fails, nothing in the output says which round it was. A SCOPED_TRACE with the key solves this for the handler as well, since the handler runs inside DialogBox and so within the trace's scope. A failure on the first round then carries "key 13", and one on the second carries "key 27". Attaching report() to the DialogBox check alone would miss failures raised from inside the handler.

That loop has one more trap. dlog belongs to the fixture and is not reset between rounds, so on the Escape round the report would also list the commands from the Enter round and could mislead. I clear dlog.commands at the start of each round. This affects no check, because the loop compares only the value DialogBox returns. The dialogs opened still accumulate across rounds, which is harmless: the second report simply shows two openings of "Test".

In the nested test the ASSERT_EQ on host.boxes().size() deserves the report most. If it fails, the test stops there, and today it leaves only a count. With two boxes instead of one, the present output gives 2 against 1, while the new output also lists the owner, text and answer of both. The command and message comparisons just before it get the same treatment, so a Cancel command that outlived the box shows up as id 2 beside whatever the main window received.

No new test case is needed, since the change alters only what a failure prints. The existing tests should pass exactly as before. To check the wording, it is enough to falsify one expected value temporarily in each of the four tests and read the output, including one round of each key.

@@ -66,6 +66,25 @@
         dialog_log = nullptr;
         UserTest::TearDown();
     }
+    // What the modal loops let through, for the message of a failed check: the main window's
+    // messages, the dialog's commands, the boxes and dialogs opened, and whether the scripted
+    // user has finished.
+    std::string report() const {
+        std::string out = "main window messages:\n" + test_support::describe(log);
+        out += "dialog commands:\n";
+        for (const auto& [id, notification] : dlog.commands)
+            out += "  id " + std::to_string(id) + ", notification " +
+                   std::to_string(notification) + "\n";
+        out += "boxes:\n";
+        for (const platform::RecordedBox& box : host.boxes())
+            out += "  owner " + std::to_string(box.owner) + ", text \"" + box.text +
+                   "\", answer " + std::to_string(box.answer) + "\n";
+        out += "dialogs opened:\n";
+        for (const std::string& name : host.dialogs_opened()) out += "  \"" + name + "\"\n";
+        out += host.script_done() ? "script finished\n" : "script not finished\n";
+        return out;
+    }
+
     DialogLog dlog;
 };
 
@@ -78,7 +97,7 @@
     EXPECT_EQ(MessageBox(window, "text", "Caption", 0x0134), IDNO);
     // The menu command, the key and the scroll press are gone. WM_PAINT comes second although the
     // window was invalidated first, because paints wait until posted messages have been taken.
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_PAINT})) << report();
 }
 
 TEST_F(ModalTest, DialogWorksItsControlsAndEndsWithItsResult) {
@@ -106,8 +125,9 @@
     EXPECT_EQ(host.dialogs_opened(), (std::vector<std::string>{"test"}));
     // Choosing a list entry notifies the procedure, while setting the edit text from the script
     // does not.
-    EXPECT_EQ(dlog.commands, (std::vector<std::pair<WPARAM, WORD>>{{404, LBN_SELCHANGE}, {1, 0}}));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dlog.commands, (std::vector<std::pair<WPARAM, WORD>>{{404, LBN_SELCHANGE}, {1, 0}}))
+        << report();
+    EXPECT_TRUE(messages().empty()) << report();
     EXPECT_EQ(platform::top_dialog(), nullptr);
     EXPECT_TRUE(host.script_done());
 }
@@ -137,8 +157,12 @@
     for (auto [pressed, result] : {std::pair<WORD, int>{VK_RETURN, 1}, {VK_ESCAPE, IDCANCEL}}) {
         // The handler holds key by reference, so it sees the new value on each round.
         key = pressed;
+        // The report then lists the commands of this round alone.
+        dlog.commands.clear();
+        // Names the round for the checks in the handler too, which runs inside DialogBox.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         host.queue_dialog({"", {command_step(3)}});
-        EXPECT_EQ(DialogBox(1, "Test", window, test_dialog_procedure), result);
+        EXPECT_EQ(DialogBox(1, "Test", window, test_dialog_procedure), result) << report();
     }
 }
 
@@ -163,9 +187,9 @@
     EXPECT_EQ(DialogBox(1, "Test", window, test_dialog_procedure), 7);
     EXPECT_EQ(box_answer, IDOK);
     // The Cancel command would be listed here as id 2 had it outlived the box.
-    EXPECT_EQ(dlog.commands, (std::vector<std::pair<WPARAM, WORD>>{{1, 0}}));
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_PAINT}));
-    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(dlog.commands, (std::vector<std::pair<WPARAM, WORD>>{{1, 0}})) << report();
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_PAINT})) << report();
+    ASSERT_EQ(host.boxes().size(), 1u) << report();
     EXPECT_EQ(host.boxes()[0].owner, box_owner);
     EXPECT_EQ(host.boxes()[0].answer, IDOK);
 }
